The tests of the table list say little about which tables leave it, and nothing about a timeout other than the default. A lobby can set its own timeout through `setTimeout`, yet no test would notice if `expire` ignored that value. Where tables go silent, the tests check counts and sizes, so dropping the wrong table could go unseen. Please cover a shorter and a longer timeout, a timeout changed while tables are listed, which tables remain after others expire, and a table that returns after it was dropped. The existing checks must all stay.

The test for silence hears table "a", then checks that `expire(9999)` drops nothing and that `expire(10000)` drops one table and leaves the list empty. That pins the default limit to the millisecond, but with a single table and a single timeout. `TableList` also offers `setTimeout`, and the class promises that a table goes once it has been silent "for the timeout", whatever that value is. That promise has no test.

The gap matters because of how such a fault would behave. If `expire` compared against the constant `kTableTimeoutMs` instead of the member that `setTimeout` writes, the checks on silence would still pass, since both values are 6000 by default. A caller with a different timeout would get the wrong behaviour, and the tests would give no hint of it.

The second weakness is that expiry is checked by number. With one table in the list, a count of 1 and a size of 0 say everything. With several tables they do not: a version that removes the right number of rows but the wrong ones returns the same count and leaves the same size. The end of the test for the cap is an example, because it expects `kMaxTables - 1` tables to go and then a size of 2 after a newcomer, without saying which two tables those are.

To state which tables remain, I want a small helper, `ids`, next to `cell`. It collects the id of each listed table and sorts the result. Sorting is deliberate: these tests are about membership, and I do not want them to fix a row order that the class does not promise. Calling `rowOf` for every expected id would also work, but it takes several checks to say what one comparison of two lists says, and a failing comparison prints both lists through the existing `PrintTo` for `QStringList`.

For a set timeout I take one value below the default and one above it. With 2500 and a table heard at 1000, the table has been silent for 2499 ms at 3499 and stays, and for 2500 ms at 3500 and goes. A list stuck on six seconds would return 0 at 3500, so the check fails as it should. With 9000 and a table heard at 4000, the table stays at 12999 and goes at 13000, whereas a list stuck on six seconds would already drop it at 12999.

Both sides are needed. The short value alone would not catch an implementation that takes the smaller of the set value and the default, and the long value alone would not catch one that takes the larger. Checking the last millisecond before the limit and the limit itself also keeps the comparison inclusive, which is what "silent for the timeout or longer" says.

Changing the timeout while tables are listed is a case of its own. Each `FoundTable` stores `lastHeard` and no deadline, so a new timeout should count for the rows that are already there. I hear "a" at 0 and "b" at 3000. At 4000 nothing goes under the default. After `setTimeout(2000)` the size is still 2, because the setter only stores a number, and `expire(4000)` then drops "a", silent for 4000 ms, and keeps "b", silent for 1000 ms. If someone later stored a deadline per row when the table is heard, this test would show the change in behaviour.

The default timeout deserves a case with two tables as well. Table "a" is heard at 0 and again at 3000, and "b" is heard once at 1000. At 7000, "b" has been silent for exactly 6000 ms and goes, while "a" has been silent for 4000 ms and stays. Since "a" appeared first, code that judged tables by when they appeared instead of when they were last heard would drop both.

A table that comes back is the other half of going silent. While a table is listed at its network address, a loopback copy does not take that address back. This rule should end with the row. So I hear "a" from `kLan` at 0, let it expire at 6000, and hear it again at 7000 from `kLoopback` under the name "Bea". The new row should show "Bea", the loopback address and 7000 as its time, and it should last until 13000. The loopback address is the telling part, because any memory of the old row would show there.

Two existing tests gain from the same view of silence. The loopback test ends by checking that an unchanged announcement sets `lastHeard` to 30, but not that this time has any effect, so I follow it with `expire(6029)`, which drops nothing, and `expire(6030)`, which drops the table. The cap test can end by naming its two remaining tables, "0" and "40". In the first test, `rowOf` should give -1 for the dropped table, and a later `expire` should return 0, since nothing is left to drop.

I considered checking the model signals for inserted and removed rows as well. They matter to a view, but the header does not say how rows are announced, and a list that resets the model would be just as valid for these purposes. That is a separate question from who goes and when, so I leave it alone. Whether a loopback copy refreshes the time of a table listed at its network address is likewise unstated, and I avoid depending on it.

All times are plain numbers passed to `heard` and `expire`, so the new cases need no event loop and no waiting, and they cannot become flaky on a busy machine. The implementation of `expire` is probably a single comparison against the member, in which case every new check holds as the program stands. The comment at the top of the tests lists what they cover, so it should also mention the set time and tables coming back.

@@ -1,5 +1,6 @@
-// The list of tables a lobby heard of: appearing, changing, going silent,
-// the cap, and the texts of its rows.
+// The list of tables a lobby heard of: appearing, changing, going silent
+// for the usual or a set time, coming back, the cap, and the texts of its
+// rows.
 #include "lobby/tablelist.h"
 #include "support/testutil.h"
 
@@ -29,6 +30,17 @@
     return list.data(list.index(row, column)).toString();
 }
 
+// The ids of the listed tables, sorted: which ones are there, whatever the
+// order of the rows.
+QStringList ids(const TableList& list)
+{
+    QStringList found;
+    for (int row = 0; row < list.size(); ++row)
+        found.append(list.at(row).table.id);
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 TEST(TableList, ATableGoesAfterSixSecondsOfSilence)
@@ -43,6 +55,47 @@
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.expire(10000), 1);
     EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.rowOf(QStringLiteral("a")), -1);
+    // It is counted once: nothing is left to drop later.
+    EXPECT_EQ(list.expire(20000), 0);
+}
+
+TEST(TableList, OnlyTheTablesGoneSilentAreDropped)
+{
+    TableList list;
+    list.heard(table(QStringLiteral("a")), kLan, 0);
+    list.heard(table(QStringLiteral("b")), kLan, 1000);
+    // The first to appear is the last one heard.
+    list.heard(table(QStringLiteral("a")), kLan, 3000);
+    EXPECT_EQ(list.expire(7000), 1);
+    EXPECT_EQ(ids(list), QStringList{QStringLiteral("a")});
+}
+
+TEST(TableList, ASetTimeoutReplacesTheSixSeconds)
+{
+    TableList list;
+    list.setTimeout(2500);
+    EXPECT_EQ(list.timeout(), 2500);
+    list.heard(table(QStringLiteral("a")), kLan, 1000);
+    EXPECT_EQ(list.expire(3499), 0);
+    EXPECT_EQ(list.expire(3500), 1);
+    // A longer one keeps a table past the usual six seconds.
+    list.setTimeout(9000);
+    list.heard(table(QStringLiteral("a")), kLan, 4000);
+    EXPECT_EQ(list.expire(12999), 0);
+    EXPECT_EQ(list.expire(13000), 1);
+}
+
+TEST(TableList, AChangedTimeoutCountsForTheTablesAlreadyListed)
+{
+    TableList list;
+    list.heard(table(QStringLiteral("a")), kLan, 0);
+    list.heard(table(QStringLiteral("b")), kLan, 3000);
+    EXPECT_EQ(list.expire(4000), 0);
+    list.setTimeout(2000);
+    EXPECT_EQ(list.size(), 2); // setting it drops nothing by itself
+    EXPECT_EQ(list.expire(4000), 1);
+    EXPECT_EQ(ids(list), QStringList{QStringLiteral("b")});
 }
 
 TEST(TableList, AtMostSixtyFourTablesAndAFreedPlaceIsTakenAgain)
@@ -59,6 +112,7 @@
     EXPECT_EQ(list.expire(6000), kMaxTables - 1);
     EXPECT_TRUE(list.heard(table(QStringLiteral("40")), kLan, 6000));
     EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(ids(list), (QStringList{QStringLiteral("0"), QStringLiteral("40")}));
 }
 
 TEST(TableList, ATableHeardOnLoopbackAndNetworkIsListedOnceAtItsNetworkAddress)
@@ -77,6 +131,24 @@
     list.heard(table(QStringLiteral("a")), kLan, 30);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(list.at(0).lastHeard, 30);
+    // The six seconds count from that refreshed time.
+    EXPECT_EQ(list.expire(6029), 0);
+    EXPECT_EQ(list.expire(6030), 1);
+}
+
+TEST(TableList, ATableThatComesBackIsListedAfresh)
+{
+    TableList list;
+    list.heard(table(QStringLiteral("a")), kLan, 0);
+    EXPECT_EQ(list.expire(6000), 1);
+    // Nothing of the old row is kept, not even its network address.
+    ASSERT_TRUE(list.heard(table(QStringLiteral("a"), QStringLiteral("Bea")), kLoopback, 7000));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(cell(list, 0, TableList::HostColumn), QStringLiteral("Bea"));
+    EXPECT_EQ(list.at(0).address, kLoopback);
+    EXPECT_EQ(list.at(0).lastHeard, 7000);
+    EXPECT_EQ(list.expire(12999), 0);
+    EXPECT_EQ(list.expire(13000), 1);
 }
 
 TEST(TableList, RowTexts)
